Saving an ID3v1 tag that a file already carries still rewrites the 128 bytes at the file's end. That modifies the user's audio file for nothing, probably moves its modification time, and adds a write that can fail. WriteID3v1 should leave the file's contents alone and return true when the tag at its end is already byte for byte the requested one. Adding a first tag, replacing a different one and removing one must work as before, as must ReadID3v1. The rule for locating the tag, which reading and writing each spell out today, should exist once.

WriteID3v1 learns very little about the tag that it is about to replace. It reads three bytes at `size - tagSize` into `header`, sets `oldTag` from the mark, and then picks one of three `ReplaceTail` calls. When both the old and the new block start with "TAG", it always replaces the old block, because it has never looked at the other 125 bytes. The function therefore cannot notice that the file already holds exactly what the caller wants.

The cost falls on the user's own audio file. A `ReplaceTail` with identical bytes still goes through the store's whole write path, which reserves space and can raise `ETagFileError`. It probably also moves the modification time, so a backup or synchronisation tool would treat the file as new. The tag manager's code in `add_info.cpp` calls WriteID3v1 with a packed record, and a record whose ID3v1 fields have not changed probably packs to the same 128 bytes as before.

A file of 1128 bytes that ends in a tag shows the problem. If the caller passes that same tag again, `size` is 1128 and `tagSize` is 128, so the mark is read at offset 1000. Both `oldTag` and `newTag` are true, and the present lines call `ReplaceTail(1000, block)` with the bytes that are already there. Under the new lines the whole block is read from offset 1000 and found equal to `Tag`, so the function returns true without calling `ReplaceTail`.

To compare the blocks, the write needs the full 128 bytes from the end of the file, and that is precisely what ReadID3v1 already fetches. Both functions take the store's size, check that it is at least the block's size, subtract and test the mark. I do not want to make the two copies even more alike, so I move the rule into one helper, `FindTrailer`. It returns a small `TTrailer` with the block, whether it carries the mark, and the offset where a new tag has to start.

That offset, `Start`, simplifies the write. With an old tag it is the position of that tag, and without one it is the size of the file. Replacing a tag, appending one and removing one then become the same call, `ReplaceTail(trailer.Start, ...)`, with either the new block or an empty `QByteArray`. The three branches disappear, and only the question whether anything has to change comes before the call.

That question has two halves. If a tag is wanted, nothing has to change when `trailer.Block == Tag`. I do not need to test `HasTag` there, because a wanted tag starts with the mark, so an equal block starts with it too. If no tag is wanted, nothing has to change when `HasTag` is false. The present lines already do nothing in that second case, since none of the three conditions holds, so only the first half is new behaviour.

I considered a smaller fix, which enlarges `header` to 128 bytes and compares it inside the branch for two tags. It would stop the needless write, but the size check and the subtraction would still exist in both functions. Leaving the comparison to the caller through ReadID3v1 is worse, because each save would open the file twice and every caller would have to remember the step. Writing only the bytes that differ is also possible, but it gains little on a block of 128 bytes.

Short files need care. `FindTrailer` returns early when the size is under `kTagSize`, with a zeroed `Block`, a false `HasTag` and `Start` equal to the size. A 50-byte file that gets its first tag therefore compares a zero block with one that starts with "TAG", finds them different, and has the tag appended at offset 50. The present code also ends in `ReplaceTail(size, block)` for that file. An empty file behaves the same way with offset 0.

A file of 1000 bytes without a tag is the other common input. Both versions look at offset 872, find no mark and append at offset 1000. The new lines read 128 bytes there instead of three, which is a negligible cost. The comparison is strict on purpose: a tag padded with spaces is not equal to one padded with zeros, so it is rewritten. The block stays opaque, since I compare bytes and interpret no field.

ReadID3v1 has to keep a subtle result: without the mark it returns false, yet `Tag` holds the bytes that were read. I assign `trailer.Block` to `Tag` before returning `HasTag`, so that stays true, and a short file still leaves zeros. The second `Tag.fill(0)` in the handler becomes unnecessary. `FindTrailer` fills a block of its own, so a read that fails halfway raises before the assignment, and `Tag` keeps the zeros that it has from the start.

The order of the steps in WriteID3v1 stays as it is. `MakeWritable` still runs before the store is opened, so a read-only file gains write permission even when its tag turns out to be unchanged, and I extend the comment there to say so. Looking at the tag before that step would avoid it, but then a locked file with a matching tag would give true instead of the documented false and error box. `FindTrailer` is called after the try block that covers the open, so a failing read still reaches the caller as `ETagFileError`.

A test should write a tag, set the file's modification time to a fixed value in the past, write the same tag again, and expect true, the same bytes and the same time. A companion case should change a single byte after the mark, for example the last one, and expect the new bytes at an unchanged file size, because that catches a comparison that stops too early. Removing a tag from a 1128-byte file should still leave 1000 bytes, and files of 127 and 128 bytes are worth covering on both sides of the size check.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes a file's last 128 bytes as one block, reached through the store that
- * OpenTagStore gives for the file itself. Both directions find the block by counting back from the
- * store's size and accept it only when it starts with "TAG". Writing checks that the file exists,
- * then that it is writable, and only then opens it, so the first two failures can show a message
- * box. No Commit follows a write, because a file store changes the file at once.
+ * OpenTagStore gives for the file itself. Both directions find the block through FindTrailer, which
+ * counts back from the store's size and accepts the block only when it starts with "TAG". Writing
+ * checks that the file exists, then that it is writable, and only then opens it, so the first two
+ * failures can show a message box. A file that already ends in the wanted tag is not written to.
+ * No Commit follows a write, because a file store changes the file at once.
  */
 #include "tags/formats/id3v1.h"
 
 #include "core/base/message_box.h"
 #include "tags/formats/info_container.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace kelvoro {
@@ -44,6 +46,32 @@
 // Compares exactly three bytes and needs no terminator, so callers must supply at least three.
 bool IsTag(const char* bytes) { return std::memcmp(bytes, "TAG", 3) == 0; }
 
+constexpr int64_t kTagSize = static_cast<int64_t>(TID3v1Tag{}.size());
+
+// What the end of a file holds. Start is where a new tag has to begin: the old tag's offset when
+// there is one, otherwise the file's size.
+struct TTrailer {
+    int64_t Start = 0;
+    bool HasTag = false;
+    TID3v1Tag Block{}; // the last 128 bytes, with or without the mark; zeroed for a shorter file
+};
+
+// A failing read raises ETagFileError.
+TTrailer FindTrailer(TTagStore& store)
+{
+    TTrailer trailer;
+    trailer.Start = store.Size();
+    // A shorter file cannot hold the block, and the offset below would be negative. A 1000-byte
+    // file is read from offset 872.
+    if (trailer.Start < kTagSize)
+        return trailer;
+    store.ReadAt(trailer.Start - kTagSize, trailer.Block.data(), kTagSize);
+    trailer.HasTag = IsTag(trailer.Block.data());
+    if (trailer.HasTag)
+        trailer.Start -= kTagSize;
+    return trailer;
+}
+
 } // namespace
 
 bool ReadID3v1(const QString& FileName, TID3v1Tag& Tag)
@@ -51,19 +79,14 @@
     Tag.fill(0);
     try {
         const std::unique_ptr<TTagStore> store = OpenTagStore(TInfoContainer::InFile(FileName), TStoreMode::Read);
-        const int64_t size = store->Size();
-        // A shorter file cannot hold the block, and the offset below would be negative. A
-        // 1000-byte file is read from offset 872.
-        if (size < static_cast<int64_t>(Tag.size()))
-            return false;
-        store->ReadAt(size - static_cast<int64_t>(Tag.size()), Tag.data(), static_cast<int64_t>(Tag.size()));
+        const TTrailer trailer = FindTrailer(*store);
+        // Without the mark the result is false, but Tag still holds the bytes that were read.
+        Tag = trailer.Block;
+        return trailer.HasTag;
     } catch (const ETagFileError&) {
-        // A read can fail after filling part of the block, so it is zeroed again.
-        Tag.fill(0);
+        // FindTrailer fills a block of its own, so a read that fails halfway leaves Tag zeroed.
         return false;
     }
-    // Without the mark the result is false, but Tag still holds the bytes that were read.
-    return IsTag(Tag.data());
 }
 
 bool WriteID3v1(const QString& FileName, const TID3v1Tag& Tag)
@@ -73,7 +96,8 @@
                      MB_ICONERROR);
         return false;
     }
-    // The permission change is not undone if a later step fails.
+    // The permission change is not undone if a later step fails, or if the tag turns out to be
+    // unchanged.
     if (!MakeWritable(FileName)) {
         MyMessageBox(QStringLiteral("Access denied: %1").arg(FileName), QString::fromLatin1(kCaption), MB_ICONERROR);
         return false;
@@ -86,26 +110,19 @@
     } catch (const ETagFileError&) {
         return false;
     }
-    const int64_t size = store->Size();
-    const int64_t tagSize = static_cast<int64_t>(Tag.size());
-    bool oldTag = false;
-    // A file under 128 bytes has no old tag, so a new one is appended.
-    if (size >= tagSize) {
-        char header[3];
-        store->ReadAt(size - tagSize, header, 3);
-        oldTag = IsTag(header);
-    }
+    const TTrailer trailer = FindTrailer(*store);
     const bool newTag = IsTag(Tag.data());
-    const QByteArray block(Tag.data(), static_cast<qsizetype>(Tag.size()));
+    // Nothing changes when the file already ends in this very tag, or when it has no tag and none
+    // is wanted. An equal block carries the mark too, because Tag does.
+    if (newTag ? trailer.Block == Tag : !trailer.HasTag)
+        return true;
+    QByteArray block;
+    if (newTag)
+        block = QByteArray(Tag.data(), static_cast<qsizetype>(Tag.size()));
     // With a 1128-byte file that ends in a tag, a new tag overwrites from offset 1000, while a
     // block without the mark cuts the file to 1000 bytes. Without an old tag, a new one starts at
     // the file's end.
-    if (newTag && oldTag)
-        store->ReplaceTail(size - tagSize, block);
-    else if (newTag)
-        store->ReplaceTail(size, block);
-    else if (oldTag)
-        store->ReplaceTail(size - tagSize, QByteArray());
+    store->ReplaceTail(trailer.Start, block);
     return true;
 }
 
